The print-job argument parser accepts a flag and its value only as two separate arguments. Someone who writes `--printer=Lab`, a form many command-line programs accept, is told that the argument is unknown, although the flag itself is valid. Please accept `--flag=value` for the required flags and for `--dry-run`, and let both forms be mixed in one call. A value may contain equals signs itself, as the cut setting does, and must arrive whole. Calls with separate arguments must keep working as they do now, and the existing usage errors should keep their texts.

The loop in `parsePrintJobRequest` advances `i` by two and treats `arguments[i]` as the flag and `arguments[i + 1]` as its value. The flag is compared as a whole string with the entries of `required` and with `--dry-run`. An argument that carries its value after an equals sign therefore matches no entry, and the parser throws before it considers a value at all.

For the single argument `--printer=Lab`, the present lines set `flag` to the complete text `--printer=Lab`, `known` becomes false, and the result is the `UsageError` text `unknown argument '--printer=Lab'`. That message is misleading, because `--printer` is a flag the parser knows. What I want is that the pair `--printer` and `Lab` ends up in `values`, just as it does for two separate arguments. If the other required flags are absent, the later check still reports the first of them as missing.

Making the comparison more lenient is not enough, because the fixed step of two is also wrong for the joined form. After `--printer=Lab` the next flag stands one position further on, not two. The loop has to consume one argument for a joined pair and two for a separate pair. I therefore use an index named `next` that moves forward whenever an argument is actually read, which lets the two forms appear in any mixture.

Another way would be to rewrite the argument vector first, splitting each joined argument into two, and leave the loop alone. That goes wrong for values. With `--document` followed by `--image=a`, the second argument is the value of `--document`, and the comment above the loop promises that a value that looks like a flag is still a value. A pass over the whole vector would have to know which positions are values, which is exactly what the loop works out. So the split belongs in the loop, applied only to an argument read in flag position.

The split has to happen at the first equals sign. The cut setting has the form option, equals sign, cut choice, comma, standard choice, so a joined `--cut-option=Cutter=Cut2,Normal` contains two equals signs. Splitting at the first gives the flag `--cut-option` and the value `Cutter=Cut2,Normal`, which is what `parseCutSetting` expects. Splitting at the last one would give `--cut-option=Cutter` as the flag, and the parser would refuse it. None of the known flags contains an equals sign, so the first one always ends the flag name.

An empty joined value needs a decision. Today `--image` followed by an empty argument is stored as an empty string, because the parser only checks that a following argument exists. I treat `--image=` the same way: the value is present and empty, and the next argument is not consumed in its place. To keep "no value here" apart from "an empty value here", the split result holds a `std::optional<std::string>`. I include `<optional>` directly, since this file now uses it in its own right.

The error texts need some care. For an unknown flag I quote the argument as it was given, so `--copies=2` still yields `unknown argument '--copies=2'`, as it does now. The texts for a flag without a value and for a repeated flag use the flag name alone. So `--image a` followed by `--image=b` gives `--image is given twice`, because both forms feed the same map, and the duplicate check does not depend on the form.

The check for a known flag reads more clearly as a small function of its own, and it needs the same list that the later search for missing flags walks over. I move that list into a function in the unnamed namespace, with a function-local static as before, and use it in both places. The order of the names stays the same, so when several flags are absent the first one reported is still the same one. The comment at the top of the file, which describes how pairs are collected, should also mention the joined form.

The program's main function passes its `argv` entries straight to this parser, so the new form is available on the command line without work elsewhere. The signature and `PrintJobRequest` stay as they are. The usage comment in the header shows only the separate form; it remains correct, though it does not mention the alternative.

A test should pin down that a full request in joined form gives the same fields as the separate form, and that a mixture of both does too, including `--dry-run=FOLDER`. It should also check that a joined cut setting keeps its second equals sign, that `--document` followed by `--image=a` stores `--image=a` as the document, and that a flag repeated across the two forms is refused. Finally, a last argument `--image` with nothing after it should still raise `--image needs a value`.

@@ -1,18 +1,50 @@
 /*
  * Turns three kinds of text into checked values: the program's argument vector, the stored cut
- * setting and a driver's PPD. The argument parser first collects flag and value pairs, then looks
- * for gaps, and only then fills the request. It leaves the cut setting unparsed, so a malformed
- * one raises no UsageError. Both PPD questions are answered by one walk over the text's entries.
+ * setting and a driver's PPD. The argument parser first collects flag and value pairs, written as
+ * two arguments or joined by an equals sign, then looks for gaps, and only then fills the request.
+ * It leaves the cut setting unparsed, so a malformed one raises no UsageError. Both PPD questions
+ * are answered by one walk over the text's entries.
  */
 #include "core/hardware/printjob/print_job_request.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace nativecore::hardware::printjob {
 namespace {
+
+// The flags every request needs, in the order in which a missing one is reported.
+const std::vector<std::string>& requiredFlags() {
+    static const std::vector<std::string> flags = {
+        "--image", "--printer", "--document", "--cut-paper", "--dnp-enhancements", "--cut-option"};
+    return flags;
+}
+
+bool knownFlag(const std::string& flag) {
+    const auto& required = requiredFlags();
+    return flag == "--dry-run" ||
+           std::find(required.begin(), required.end(), flag) != required.end();
+}
+
+// An argument in flag position. The value is set only when the same argument carries it, as in
+// "--printer=Lab"; "--printer=" carries an empty one.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value may hold more of them: in
+// "--cut-option=Cutter=Cut2,Normal" the value is "Cutter=Cut2,Normal".
+FlagArgument splitFlagArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool truthValue(const std::string& flag, const std::string& value) {
     if (value == "true") {
@@ -71,25 +103,27 @@
 } // namespace
 
 PrintJobRequest parsePrintJobRequest(const std::vector<std::string>& arguments) {
-    static const std::vector<std::string> required = {
-        "--image", "--printer", "--document", "--cut-paper", "--dnp-enhancements", "--cut-option"};
     std::map<std::string, std::string> values;
-    // Arguments are read two at a time, so a value that looks like a flag is still a value.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& flag = arguments[i];
-        const bool known = flag == "--dry-run" ||
-                           std::find(required.begin(), required.end(), flag) != required.end();
-        if (!known) {
-            throw UsageError("unknown argument '" + flag + "'");
+    // A flag without a joined value takes the next argument unseen, so a value that looks like a
+    // flag is still a value.
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        auto [flag, value] = splitFlagArgument(argument);
+        if (!knownFlag(flag)) {
+            throw UsageError("unknown argument '" + argument + "'");
         }
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(flag + " needs a value");
+        if (!value) {
+            if (next >= arguments.size()) {
+                throw UsageError(flag + " needs a value");
+            }
+            value = arguments[next++];
         }
-        if (!values.emplace(flag, arguments[i + 1]).second) {
+        if (!values.emplace(flag, *value).second) {
             throw UsageError(flag + " is given twice");
         }
     }
-    for (const auto& flag : required) {
+    for (const auto& flag : requiredFlags()) {
         if (!values.contains(flag)) {
             throw UsageError(flag + " is missing");
         }
